When the platform cannot map a character's case, the case functions leave it unchanged, although a byte class query that fails in the same way is still answered by the C run time. With a locale whose code page is unknown, `JeZnakVrste` can report that 'a' is lower case while `VVelikeCrke` leaves it as 'a'. Case mapping should use the run time in that situation too, for wide characters and for bytes. Bytes from 0x80 up must stay as they are, because their meaning is then unknown. Results must not change where the platform call succeeds.

The byte form of `JeZnakVrste` has two stages. It asks `GetStringTypeA` first, and if that call fails it passes a byte below 0x80 to `RazredCRT`. Case mapping has only the first stage. `Preslikaj` returns the input unit whenever `LCMapStringW` does not report exactly one unit, and the byte form of `VVelikeCrke` skips the assignment whenever `LCMapStringA` does not report exactly one byte.

The two halves therefore disagree as soon as the platform refuses a locale. The platform's 8-bit calls fail for an identifier whose code page is unknown. Take the bytes 'a', 'b', 0xE8 with such an identifier. `JeZnakVrste('a', C1_LOWER, lokal)` falls through to the run time and gives true, but `VVelikeCrke` leaves the text as 'a', 'b', 0xE8. The caller gets the pointer back as usual, so nothing tells it that the text was not raised.

I want the mapping to fall back in the same way as the classes do. A small helper, `CrkaCRT`, picks `std::towupper` or `std::towlower` from the flags that the caller already passes. Each flag constant here holds exactly one direction, so testing `LCMAP_UPPERCASE` is enough. For the bytes above, the new result is 'A', 'B', 0xE8. The two ASCII letters are raised and the last byte is left alone, since without a code page I cannot know which letter it is.

One alternative is to repeat the failed call with locale 0. For bytes that is wrong, because 0 means the user default, so 0xE8 would be read in that default code page and could be turned into a letter that the text never contained. Another is `plat::ToUpperSimple`, which maps one unit from the platform's own tables. I prefer the run time because `RazredCRT` already answers from it. Classification and mapping then share one source after a failure, and a byte that is reported as lower case is raised by the same library.

The byte path needs the ASCII limit twice. The input must be below 0x80, and the comparison has to be made on an unsigned value, because a signed `char` holding 0xE8 is -24 and would pass. That rule already stands in `JeZnakVrste`, so I move it into `JeAscii` and use it in both places. The class results do not change through this, because the comparison and the value given to `RazredCRT` are the same as before.

The result must be below 0x80 as well. In the "C" locale the run time maps ASCII letters to ASCII letters, but a program can change its run-time locale. Under a Turkish one, `towupper` may turn 'i' into U+0130, and a plain cast to `char` would leave 0x30, which is the digit '0'. With the limit on the result, the byte stays 'i' in that case.

The wide path is simpler. If `LCMapStringW` fails for u'a' with the upper-case flags, `Preslikaj` returns u'a' today and will return u'A'. A letter that the run time does not map comes back unchanged, so the old outcome remains for it. The fallback also reaches `VVelikoCrko`, which calls `Preslikaj`, but the pair U+01D1 and U+01D2 is still swapped by hand before any call. With the platform layer as it is, a one-unit wide mapping probably never fails, so in practice the visible difference is in the byte form. I still cover both, so that the rule is the same for either character type.

Where the platform call succeeds, nothing moves: the single written unit or byte is returned exactly as before, and `izhod` is still read only after a return value of 1. The byte loop keeps its null, length and terminator conditions. It also keeps working one byte at a time, so for an unknown multi-byte code page a trailing byte in the ASCII letter range would now be raised. I accept that, because the class query already treats such a byte as ASCII, and the loop has no notion of lead bytes for known locales either.

A test should call the byte form with an identifier that the platform rejects, and expect 'a', 'b', 0xE8 to become 'A', 'B', 0xE8. It should also check that digits stay the same and that the length limit still holds. A second case with locale 0 should pin that a successful call still decides the result for bytes from 0x80 up. The opening comment of the file says that an unmappable character simply stays as it is, so it has to describe the fallback as well.

@@ -1,8 +1,9 @@
 /*
- * Classifies characters and changes their case through the Windows locale functions. A class query
- * that the platform call cannot answer goes to the C run time, and a character that cannot be
- * mapped stays as it is, so no function reports an error. The string forms work in place and
- * return the pointer they were given, null included.
+ * Classifies characters and changes their case through the Windows locale functions. What the
+ * platform call cannot answer, be it a class query or a case mapping, goes to the C run time. The
+ * byte forms ask the run time about ASCII only, because the code page is then unknown. A character
+ * that cannot be mapped there either stays as it is, so no function reports an error. The string
+ * forms work in place and return the pointer they were given, null included.
  */
 #include "base/core/znaki.h"
 
@@ -16,6 +17,13 @@
 // locale.
 constexpr char16_t kVelikiOKljukica = 0x01D1;
 constexpr char16_t kMaliOKljukica = 0x01D2;
+// Bytes below this limit are read as ASCII when the code page is unknown.
+constexpr wint_t kMejaAscii = 0x80;
+
+bool JeAscii(char znak) {
+  // Unsigned first, because a signed char from 0x80 up would be negative and pass the comparison.
+  return static_cast<unsigned char>(znak) < kMejaAscii;
+}
 
 // The run time's classes for the mask bits (in its "C" locale).
 bool RazredCRT(wint_t c, plat::WORD maska) {
@@ -28,11 +36,28 @@
          ((maska & C1_ALPHA) && std::iswalpha(c));
 }
 
+// The run time's case mapping in the direction that the flags name (in its "C" locale). A
+// character without a counterpart comes back unchanged.
+wint_t CrkaCRT(wint_t c, plat::DWORD zastavice) {
+  return (zastavice & plat::LCMAP_UPPERCASE) ? std::towupper(c) : std::towlower(c);
+}
+
 char16_t Preslikaj(char16_t znak, plat::DWORD zastavice, plat::LCID lokal) {
   char16_t izhod;
   // The output is read only when exactly one unit was written, since it is otherwise
   // uninitialised.
-  return plat::LCMapStringW(lokal, zastavice, &znak, 1, &izhod, 1) == 1 ? izhod : znak;
+  if (plat::LCMapStringW(lokal, zastavice, &znak, 1, &izhod, 1) == 1) return izhod;
+  return static_cast<char16_t>(CrkaCRT(znak, zastavice));
+}
+
+// The same for a byte in the code page of the locale.
+char Preslikaj(char znak, plat::DWORD zastavice, plat::LCID lokal) {
+  char izhod;
+  if (plat::LCMapStringA(lokal, zastavice, &znak, 1, &izhod, 1) == 1) return izhod;
+  if (!JeAscii(znak)) return znak;
+  // Another run-time locale may map an ASCII letter out of ASCII, and that does not fit a byte.
+  const wint_t crka = CrkaCRT(static_cast<unsigned char>(znak), zastavice);
+  return crka < kMejaAscii ? static_cast<char>(crka) : znak;
 }
 
 char16_t VVelikoCrko(char16_t znak, plat::LCID lokal) {
@@ -50,9 +75,7 @@
 bool JeZnakVrste(char znak, plat::WORD maska, plat::LCID lokal) {
   plat::WORD vrsta;
   if (plat::GetStringTypeA(lokal, plat::CT_CTYPE1, &znak, 1, &vrsta)) return (vrsta & maska) != 0;
-  // Unsigned first, because a signed char from 0x80 up would be negative and pass the comparison.
-  const auto bajt = static_cast<unsigned char>(znak);
-  return bajt < 0x80 && RazredCRT(bajt, maska);
+  return JeAscii(znak) && RazredCRT(static_cast<unsigned char>(znak), maska);
 }
 
 char16_t VMaloCrko(char16_t znak, plat::LCID lokal) {
@@ -71,10 +94,8 @@
 }
 
 char* VVelikeCrke(char* besedilo, uint64_t dolzina, plat::LCID lokal) {
-  for (uint64_t i = 0; besedilo && i < dolzina && besedilo[i] != 0; ++i) {
-    char izhod;
-    if (plat::LCMapStringA(lokal, kVVelike, besedilo + i, 1, &izhod, 1) == 1) besedilo[i] = izhod;
-  }
+  for (uint64_t i = 0; besedilo && i < dolzina && besedilo[i] != 0; ++i)
+    besedilo[i] = Preslikaj(besedilo[i], kVVelike, lokal);
   return besedilo;
 }
 
